CompareWithOffset only checks the tool path at the vertices it is given. If a path has a long segment that cuts straight across the part between two correct vertices, it can report a perfect match. The path should be measured along the length of its segments, as finely as the reference polygons are, so that the comparison does not depend on how densely the caller split the path.

CompareWithOffset treats its two inputs differently. Each polygon edge is split into samples at most 0.05 mm apart before it is looked up in the path's grid. In the other direction, the loop that computes `pathToOffset` visits only the elements of `path`. The path's segments do go into `pathGrid`, but that grid only serves the polygon samples, so nothing measures how far the interior of a path segment strays from the polygons. The oracle test passes such a path and compares it with Clipper's contour. It probably builds the path with Discretise, whose default spacing is also 0.05 mm, and that would hide the gap as long as nobody uses a coarser path.

Take a 10 mm square with corners (0, 0) and (10, 10) as the polygon, and a path that runs once round its four corners back to (0, 0) and then goes straight to (10, 10). Every path vertex lies on the square, so `pathToOffset` is 0 today. Every polygon sample lies on the path, so `offsetToPath` is 0 as well, and the cut through the middle goes unnoticed. With the path sampled too, the diagonal of about 14.14 mm gives 283 samples. Those near the centre are almost 5 mm from the square, so `pathToOffset` reaches the default search distance of 2 mm. `offsetToPath` remains 0, which correctly says that the whole contour is covered but the path leaves it.

I could instead require callers to pass a finely split path, but a forgotten split would then produce a false pass, which is the worst way for an oracle to fail. I prefer to move the existing splitting arithmetic into a small helper, `AppendSamples`, and use it for both shapes, with the 0.05 mm spacing as a single named constant. The polygon samples come out of the same formula as before, so that direction keeps its values.

The helper leaves out the end of each segment, because the next segment begins there. That works for a closed polygon, but the path is open, so its last point has to be appended separately. This also keeps a path of one point measured, since it has no segments, and an empty path still adds no samples. Each segment's first sample is exactly its start point, so all the original vertices are still looked up and `pathToOffset` can never come out smaller than it does now. A path already split at 0.05 mm gains at most an occasional midpoint where rounding pushes a length just over the spacing. Such a midpoint lies on the chord, so I expect the existing tolerances to hold, though the oracle test still has to confirm that.

A test should pin down the square with the extra diagonal, expecting `pathToOffset` at the search distance and `offsetToPath` at about zero. A second case should pass the square's outline as five bare vertices and expect both distances to be about zero, which shows that coarse but correct paths still match.

@@ -20,6 +20,17 @@
 namespace
 {
 constexpr double clipperScale = 1e6;  // units per mm: one nanometre
+constexpr double sampleSpacing = 0.05;  // mm, the widest gap between two samples of a segment
+
+/** Appends evenly spaced points of the segment from a to b, starting at a. The
+    end b is left out, so that consecutive segments do not repeat the point they
+    share: a 0.12 mm segment gives three samples, at 0, 0.04 and 0.08. */
+void AppendSamples (Pt a, Pt b, std::vector<Pt>& samples)
+{
+    const int n = std::max (1, (int) std::ceil (Dist (a, b) / sampleSpacing));
+    for (int j = 0; j < n; ++j)
+        samples.push_back (a + ((double) j / n) * (b - a));
+}
 
 /** Segments bucketed in a square grid, for nearest-distance queries. */
 class SegmentGrid
@@ -133,19 +144,24 @@
             // The modulo adds the closing edge from the last point to the first.
             const Pt b = poly[(i + 1) % poly.size()];
             polygonGrid.Add (a, b);
-            // A 0.12 mm edge gives three samples, at 0, 0.04 and 0.08; its end is left to the next
-            // edge.
-            const int n = std::max (1, (int) std::ceil (Dist (a, b) / 0.05));
-            for (int j = 0; j < n; ++j)
-                polygonSamples.push_back (a + ((double) j / n) * (b - a));
+            AppendSamples (a, b, polygonSamples);
         }
 
+    // The path is sampled like the polygons: a long segment can leave the offset between two
+    // vertices that both lie on it.
     SegmentGrid pathGrid (0.25);
+    std::vector<Pt> pathSamples;
     for (size_t i = 0; i + 1 < path.size(); ++i)
+    {
         pathGrid.Add (path[i], path[i + 1]);
+        AppendSamples (path[i], path[i + 1], pathSamples);
+    }
+    // The path is open, so no following segment supplies its last point.
+    if (! path.empty())
+        pathSamples.push_back (path.back());
 
     OffsetDistances d;
-    for (const Pt& p : path)
+    for (const Pt& p : pathSamples)
         d.pathToOffset = std::max (d.pathToOffset, polygonGrid.Nearest (p, searchMm));
     for (const Pt& p : polygonSamples)
         d.offsetToPath = std::max (d.offsetToPath, pathGrid.Nearest (p, searchMm));
